When a required field is missing from a record's table, but the table has the same key in different letter case, the failure only says that the field is missing. It should also name the key that was written, so the author can spot the mistake.

`required` returns the value that `field` finds, and otherwise returns whatever `view_->missing_field` builds from the field name and `key_path_`. Table keys compare exactly, so a record that spells `dict` as `Dict` fails with "missing field `dict`". That is correct, but the person reading it can see a line that looks like the field and gets no help in finding the difference. `tovrel_config.cc` reads `dict` through `required_string`, so an ordinary configuration file can hit this.

I keep the lookup exact and only enrich the failure. Accepting `Dict` as `dict` would change which configurations load and would raise the question of which key wins when both are present. `ConfigError` already has `with_note`, and its description prints the note after the key, profile and file, so the hint fits there without touching the kind or the particulars. The view may have a note of its own, explaining why there is no file layer. `with_note` replaces the stored note, so I put the view's note first and append the hint after a semicolon.

For a table holding only `Dict = "d"`, asking for `dict` gives a missing-field failure with no mention of `Dict` today. With the change, the same failure also carries the note "key `Dict` differs only in letter case". For a table holding only `dic`, both versions give the plain failure, because the lengths differ. I fold only ASCII letters, which is also how profile names compare. If several keys match, the first in the table's order is named. A record read from an array has no keys, so the search runs only when `table_` is set.

The comment in `open` says that unmatched keys are never looked up, which stops being quite true, so I reword it. Tests should pin down the note for `Dict`, its absence for `dic`, an unchanged error kind and key path, and the combined text when the view already has a note.

@@ -8,9 +8,20 @@
  */
 #include "platform/config/record_reader.h"
 
+#include <algorithm>
+
 namespace platform::config {
 
 namespace {
+
+// The first key of `table` that equals `name` when ASCII letter case is ignored, or nullptr.
+const std::string* find_ignoring_case(const Table& table, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const Table::Entry& entry : table) {
+    if (std::ranges::equal(entry.first, name, {}, lower, lower)) return &entry.first;
+  }
+  return nullptr;
+}
 
 // Failures built here take their profile and file from the value itself, so after layers are
 // merged they point at whichever layer wrote that value.
@@ -73,8 +84,8 @@
 
 Expected<RecordReader, ConfigError> RecordReader::open(const View& view, const Value& value, std::string key_path,
                                                        std::string name, std::size_t field_count) {
-  // A table is tried first and accepted whatever it holds; keys that match no field are simply
-  // never looked up.
+  // A table is tried first and accepted whatever it holds; keys that match no field are ignored,
+  // except that required names one in its failure when only the letter case is wrong.
   if (const Table* table = value.as_table()) return RecordReader(view, std::move(key_path), table, nullptr);
   if (const Array* array = value.as_array()) {
     // An array must hold an element for every field, so position lookups below field_count never
@@ -105,7 +116,14 @@
   if (const Value* value = field(index, name)) return value;
   // The failure comes from the view, so it names the view's profile and file and the record's own
   // path, not the field's path.
-  return Unexpected(view_->missing_field(std::string(name), key_path_));
+  ConfigError error = view_->missing_field(std::string(name), key_path_);
+  const std::string* key = table_ != nullptr ? find_ignoring_case(*table_, name) : nullptr;
+  if (key != nullptr) {
+    // with_note replaces the note, so the view's own one is repeated in front of the hint.
+    const std::string hint = "key `" + *key + "` differs only in letter case";
+    error.with_note(view_->note.empty() ? hint : view_->note + "; " + hint);
+  }
+  return Unexpected(std::move(error));
 }
 
 Expected<std::string, ConfigError> RecordReader::required_string(std::size_t index, std::string_view name) const {
